Under automation, every request for a browsing context after the first one opens another editor window, even when a window that could serve it is already open. A WebDriver session that follows an earlier one therefore starts beside the window left behind. A request refused because its page is slow leaves its window open with no session using it, and the next try opens one more. A later session should start on a loaded editor window that is on screen, if there is one. A window left by a refused request should serve a later request while it is still loading or once it is ready. Otherwise a new window opens, as today.

At present browsingContextRequested has two branches, and firstViewGiven_ chooses between them. While it is false, the request waits for the oldest editor view. Once it is true, every request goes straight to application_.openNewWindow(). The flag describes the whole run, not a session, and nothing looks at the windows that are already open. That is the cause of both problems in the task.

The first problem appears when one run serves two sessions. Suppose the first session ends and leaves one loaded window on screen. When the second session asks for its first view, firstViewGiven_ is true, so the present lines open a second window, wait for its page, and return that view. The window that was ready stays unused beside it. With the new lines, sessionStarted marks the open window as spare, the request takes it, usable already holds, and there is still one window.

The second problem is in the refusal path. Suppose a new window's page needs 25 seconds, and automation_page_wait_seconds is 20. The present code gives up at 20 seconds and returns nullptr, but the window it opened keeps loading. A retry at 21 seconds opens a second window and may time out in the same way. With the new lines, the refused window is marked spare at 20 seconds. The retry finds it still loading, takes it, and gets the view at about 25 seconds.

The simplest idea would be to set firstViewGiven_ back to false whenever a session starts. I reject it because that branch waits for a view to appear, which suits the start of the run, when the stored session is still being read. If an earlier session has closed every window, a later one would wait the full time for a window that nobody opens, and then be refused. Today it gets a new window, and that has to stay so.

So I want a record per view instead of per run. A set of pointers in the host would need care whenever a view is destroyed. It would also need a new member, although this state concerns only the logic here. Object data on the view's widget avoids both: the mark disappears together with the widget, so no stale entry can name a dead view. Setting the data to null removes it, which makes one small setter enough for marking and clearing.

A marked view is not always worth taking. If its page failed to load, it is neither usable nor loading, and waiting for it would waste the whole time limit. If its window is closed by hiding it, its page has loaded but the widget is not mapped, so the same applies. I therefore accept a spare view only when usable holds or isLoading() answers true. In every other case the request falls through to openNewWindow(), exactly as now. One narrow case remains: a page that has just finished loading but whose window is not shown yet is passed over, which costs one extra window and the wait for its page.

When a session starts, I mark just one view, the oldest usable one. Marking all open windows would mean that a session's second request also receives an old window, whereas a client that asks for a further context expects a new one. The marking happens only when firstViewGiven_ is already true, because the first request of the run has its own branch and should leave no mark behind. I assume that sessions follow one another and do not overlap. This is probably how WebKit's automation works, but it should be checked, since an overlapping session could otherwise be offered a view that is still in use.

The wait runs the main loop from inside a signal handler, so another request can arrive during it. For that reason the mark is cleared before the wait starts, and it is set again only if the request is refused while the view still exists. A nested request then cannot take the spare view that the outer request is waiting for. If the window is torn down during the wait, current() returns null, nothing is marked, and the request is refused as before.

The helpers need usable, and sessionStarted needs the helpers, so usable has to stand above both, with its body unchanged. The local variable opened becomes own, because the view may now come from an earlier request. The comment above browsingContextRequested also has to change, since it promises a new editor window for every later request. The first request of the run keeps its branch and its order: it still takes views.front() once that view is usable.

Tests should pin down the number of windows as well as the returned view. A second session with one usable window open should get that view with no window added, and its next request should add one. A second session with no window left should still get a new one. After a refusal, a retry should return the same view if its page is still loading or has become usable, and a different one if its load failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtk/gtk.h>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace gwpp::gtk {
@@ -23,6 +24,37 @@
     }
     g_source_remove(wake);
     return done;
+}
+
+// A view a session can use: its page has loaded and its window is on screen.
+static bool usable(const GtkFileDropWebView& view) {
+    return view.pageLoaded() && gtk_widget_get_mapped(view.widget());
+}
+
+// Names the mark of a spare view: one that is open without serving a session, to be taken
+// before a new window is opened. The mark is kept on the widget and goes with it.
+constexpr const char* spare_view_key = "gwpp-automation-spare";
+
+static void markSpare(const GtkFileDropWebView& view, bool spare) {
+    g_object_set_data(G_OBJECT(view.widget()), spare_view_key, GINT_TO_POINTER(spare ? 1 : 0));
+}
+
+// The oldest spare view worth waiting for, or null: one whose load failed or whose window
+// was closed would only use up the time.
+static GtkFileDropWebView* spareView(const std::vector<GtkFileDropWebView*>& views) {
+    const auto found =
+        std::find_if(views.begin(), views.end(), [](const GtkFileDropWebView* view) {
+            return g_object_get_data(G_OBJECT(view->widget()), spare_view_key) &&
+                   (usable(*view) || view->isLoading());
+        });
+    return found != views.end() ? *found : nullptr;
+}
+
+// Marks the oldest usable view, if there is one, as spare.
+static void offerOpenView(const std::vector<GtkFileDropWebView*>& views) {
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [](const GtkFileDropWebView* view) { return usable(*view); });
+    if (found != views.end()) markSpare(**found, true);
 }
 
 static WebKitWebContext* automationContext() {
@@ -50,6 +82,8 @@
                                         GWPP_VERSION_PATCH);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
+    // A session after an earlier one starts on a window that is already open, if one is usable.
+    if (firstViewGiven_) offerOpenView(application_.webViews());
     // The session is the context's until it ends; this host outlives every session.
     g_signal_connect(session, "create-web-view",
                      G_CALLBACK(+[](WebKitAutomationSession*, gpointer self) -> WebKitWebView* {
@@ -58,31 +92,36 @@
                      this);
 }
 
-// A view a session can use: its page has loaded and its window is on screen.
-static bool usable(const GtkFileDropWebView& view) {
-    return view.pageLoaded() && gtk_widget_get_mapped(view.widget());
-}
-
-// The first request gets the first editor window's view, once it is usable (at the start the
-// window comes only after the stored session is read); a later one gets a new editor window.
-// Nothing in time refuses the request.
+// The run's first request gets the first editor window's view, once it is usable (at the start
+// the window comes only after the stored session is read); a later one gets a spare view, else
+// a new editor window. Nothing in time refuses the request.
 WebKitWebView* AutomationHost::browsingContextRequested() {
-    GtkFileDropWebView* const opened = firstViewGiven_ ? application_.openNewWindow() : nullptr;
-    if (firstViewGiven_ && !opened) return nullptr;
-    // The view asked for while it exists; a new window may be torn down while it loads.
+    GtkFileDropWebView* own = nullptr; // a later request's view
+    if (firstViewGiven_) {
+        own = spareView(application_.webViews());
+        if (!own) own = application_.openNewWindow();
+        if (!own) return nullptr;
+        // Not spare during the wait: the loop may bring another request.
+        markSpare(*own, false);
+    }
+    // The view asked for while it exists; its window may be torn down while it loads.
     const auto current = [&]() -> GtkFileDropWebView* {
         const auto& views = application_.webViews();
-        if (!opened) return views.empty() ? nullptr : views.front();
-        return std::find(views.begin(), views.end(), opened) != views.end() ? opened : nullptr;
+        if (!own) return views.empty() ? nullptr : views.front();
+        return std::find(views.begin(), views.end(), own) != views.end() ? own : nullptr;
     };
     runLoopUntil(
         [&] {
             GtkFileDropWebView* view = current();
-            return view ? usable(*view) : opened != nullptr;
+            return view ? usable(*view) : own != nullptr;
         },
         automation_page_wait_seconds);
     GtkFileDropWebView* view = current();
-    if (!view || !usable(*view)) return nullptr;
+    if (!view || !usable(*view)) {
+        // The window stays open; a later request takes it rather than open one more.
+        if (own && view) markSpare(*view, true);
+        return nullptr;
+    }
     firstViewGiven_ = true;
     return WEBKIT_WEB_VIEW(view->widget());
 }
